On Linux, saving over an existing file drops the extended attributes that people and desktop tools have attached to it in the "user." namespace, such as tags and comments. The replaced file's owner, group and permission bits are carried over, but these attributes disappear silently with every save, although a plain in-place write would keep them. A saved file should have the same user attributes as the file it replaces. An attribute that cannot be read or set must not make the save fail. Saving a new file, and saving on other systems, should work as before.

SaveFileWhole writes the bytes through a QSaveFile, so the file that ends up at the path is a new one that is renamed over the old one. The comment on KeepOwnerAndMode states the aim that follows from this: the new file should get what an in-place write would have kept of the replaced file. Today that aim is met for the owner, the group and the permission bits. Extended attributes also belong to the replaced file, and nothing around the KeepOwnerAndMode call in SaveFileWhole copies them before commit().

Take an existing report.csv that carries user.xdg.tags with the value "approved". Under the present lines, replacing is true, KeepOwnerAndMode adjusts the temporary file, and commit() puts that file in place. The new report.csv has the right mode but no user.xdg.tags, and no error is raised. Several callers save files that a person may well have tagged, such as reports and exported CSV tables, so the loss is plausible in ordinary use.

I copy the attributes onto the temporary file before commit(), in a separate function, KeepUserAttributes. Setting them on the path after commit() would be the other obvious place, but then the finished file would exist for a moment without them, and an interruption at that point would lose them for good. Working on the open descriptor also matches how KeepOwnerAndMode already does its job. If commit() fails, only the temporary file has been touched.

The order relative to KeepOwnerAndMode matters. Linux requires write permission on a file to set a "user." attribute, and it checks this even when the call goes through an open descriptor. Once the file has been given to another owner, or its mode has become read-only, a process without special privileges may no longer be allowed to set anything. The attributes therefore go first, and the comment at the call says why. Changing the owner and the mode afterwards does not remove attributes in this namespace.

I limit the copy to names that start with "user.". The other namespaces belong to the kernel and to system services, which have their own rules for what a new file receives, so copying them blindly would be a different decision. For the tagged report.csv on a system that also labels files, listxattr() may return "user.xdg.tags" and "security.selinux", each followed by a zero byte, which is 14 plus 17 bytes. Splitting at the zero byte gives those two names and one empty string at the end. Only the first passes the prefix check, so its 8-byte value "approved" is read and set on the new file.

listxattr() and getxattr() share one convention: a call without a buffer returns the needed size, and a second call fills the buffer. I put that pair of calls into a small template, ReadAttributeData, which takes the actual call as a lambda, so that the size handling exists once. An attribute with an empty value is legitimate, so the function reports success through its return value and not through the length of the data. If the data grows between the two calls, the second call normally fails and the data counts as unreadable. I accept that, because the window is tiny and a retry loop would add more code than the case deserves.

Failures do not stop the save. The file system may have no support for extended attributes, the replaced file may not be readable by this process, or there may be no room for the attribute. In each of these cases the bytes are still worth saving, and this is the same attitude that the existing code takes when the owner cannot be set. SaveFileWhole therefore throws in no new situation. When there is no previous file, replacing is false and KeepUserAttributes is not called.

The calls come from sys/xattr.h, and other Unix systems either lack them or declare them with different parameters. I therefore guard the include and the body with Q_OS_LINUX, and elsewhere the function does nothing, in the same style as the existing fallback branch with Q_UNUSED. The comment on KeepOwnerAndMode currently reads as if owner, group and mode were all that is kept on POSIX systems, so it has to mention the attributes as well.

A test should set a "user." attribute on a file, save over it, and check that both the new bytes and the attribute value are there. It should include an attribute with an empty value and a value that contains a zero byte, since values are copied by length. The test has to skip itself when the temporary directory's file system refuses such attributes. A further case worth pinning down is a plain save to a path that does not exist yet, which must still succeed.

@@ -4,11 +4,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace trellim {
@@ -16,7 +20,8 @@
 namespace {
 
 // The new file is a fresh one renamed into place: give it what an in-place
-// write would have kept of the replaced file. On POSIX systems that is its
+// write would have kept of the replaced file. Extended attributes are the part
+// of KeepUserAttributes(), which goes first; on POSIX systems the rest is its
 // owner and group, where this process may set them (root may set any; others
 // their own groups), then its permission bits, set on the open file before it
 // takes the old one's place. Returns false when the replaced file's mode is
@@ -38,6 +43,55 @@
     Q_UNUSED(file);
     Q_UNUSED(path);
     return false;
+#endif
+}
+
+#ifdef Q_OS_LINUX
+// Reads with a call of the listxattr() kind: without a buffer it returns the
+// size needed, with one it fills it. Data that grows between the two calls
+// counts as unreadable. Returns false when nothing could be read.
+template <typename Read>
+bool ReadAttributeData(const Read& read, QByteArray& data)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return false;
+    data.resize(static_cast<int>(size));
+    const ssize_t got = read(data.data(), static_cast<size_t>(size));
+    if (got < 0)
+        return false;
+    data.truncate(static_cast<int>(got));
+    return true;
+}
+#endif
+
+// Copies the extended attributes that people and desktop tools attach to a
+// file, those in the "user." namespace. One that cannot be read or set is left
+// out: the bytes are worth saving without it.
+void KeepUserAttributes(QSaveFile& file, const QString& path)
+{
+#ifdef Q_OS_LINUX
+    const int descriptor = file.handle();
+    const QByteArray source = QFile::encodeName(path);
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(source.constData(), buffer, size); };
+    QByteArray names;
+    if (descriptor < 0 || !ReadAttributeData(list, names))
+        return;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (ReadAttributeData(get, value))
+            ::fsetxattr(descriptor, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(path);
 #endif
 }
 
@@ -68,6 +122,10 @@
     }
     const QFileInfo previous(path);
     const bool replacing = previous.exists();
+    // Before the owner and mode: setting attributes takes write permission,
+    // which those may withdraw from this process.
+    if (replacing)
+        KeepUserAttributes(file, path);
     const bool modeKept = replacing && KeepOwnerAndMode(file, path);
     const QFileDevice::Permissions permissions = replacing ? previous.permissions() : QFileDevice::Permissions();
     if (!file.commit())
